The binary-log scan tests check which transactions are recorded for a table, but never which log file each record says it comes from. A scan that filed a transaction under the wrong log of a series would still pass. Please have the tests check the log name in the recorded transactions: for a single scanned log, for a series with and without an index, for an index that leaves a log out, and for a scan stopped early. The transaction list of an opened table needs the same check. Part of this must run without the fixture folders. No existing check may be weakened.

`RecordedCounts` is the tests' summary of what a scan wrote. It walks the definition files under `tmp`, reads each `DefinitionRecord`, drops those at or past `limit`, and adds one to a counter chosen by database, table and kind. Nothing else in the record reaches the result. In particular `logFilePath`, the log that the transaction is said to lie in, is read from the file and then ignored.

That field matters as much as the position. A position is only meaningful together with the log it is an offset into, and the logs of one series begin alike, so the same offset is a valid event in several of them. `ReloadBinlogTables` also fills `BinLogInfo::logFilePaths` from these records, one entry per transaction, and the code that shows a transaction probably opens the log by that entry. A wrong name would therefore lead to a different event, not to a clean failure.

A small example shows the gap. Take three logs, where table id 5 is mapped to `a`, `b` and `a` in turn, each with one rows insert, and where each log also holds `UPDATE a SET id = 2`. The present summary for `shop.a` is INSERT=2 update=3, and for `shop.b` it is INSERT=1. If the scan kept the name of the first log for all six records, those numbers would be exactly the same.

With the names checked, the expected list for `a` is "INSERT mysql-bin.000001", "update mysql-bin.000001", "update mysql-bin.000002", "INSERT mysql-bin.000003", "update mysql-bin.000003", and the list for `b` is "INSERT mysql-bin.000002". A scan stuck on the first name would give "update mysql-bin.000001" as the third entry for `a`, and the comparison would fail there. Because the lists are ordered, a swap between two logs is caught as well, which a set of names would not do.

I need the same walk over the definition files for a second purpose, so I move it into `ForEachRecord`, which calls a visitor with each record. `RecordedCounts` keeps its signature, its `limit` test and its result. `RecordedLogs` becomes the second user and collects the set of log names. I considered an optional output parameter on `RecordedCounts`, but then the callers that only want the names would have to compute the counts and throw them away.

`LogName` reduces a recorded path to its file name. I compare file names and not whole paths because the logs of a series sit in one folder and differ only in their names, so the file name is the part that tells them apart. It also keeps the checks independent of how the scan spells the folder, for instance when it joins the folder with an index entry such as `.\mysql-bin.000001`. The cost is that a wrong folder with the right name goes unnoticed, which I accept for these tests.

For the genuine logs, each scan is given one file, so any record must name `log.path.filename()`. That check sits beside the comparison with the independent reading and applies to all records, including those past the point where the reading stopped, because the name does not depend on the reading. A log that yields no records simply gives an empty set, so the loop makes no false demand on logs that only touch system tables.

The table of series cases already states in `c.read` which logs are read, and it checks the number of progress steps against that list. There I only require that no record names a log outside `c.read`. I do not require each log in it to be named, because a genuine log may hold nothing that the scan records, and the case itself promises nothing about that. In the case of the empty folder the `tmp` folder may not exist. The walk passes an `std::error_code` to the iterator, so it then finds nothing instead of throwing.

The stop test has the same shape. It asserts one step message and a total size equal to that of `mysql-bin.000001`, but it does not look at what was recorded. A scan that had already recorded transactions of the second log when it stopped would satisfy both assertions. Requiring that any recorded name be "mysql-bin.000001" closes that hole.

These checks depend on fixture folders or on real logs being installed, and the tests skip without them. So the central case should be built with `LogBuilder`, which the file already uses for logs of its own making. The new test writes three logs into a `TempFolder` and scans the folder in three ways: with no index, with an index listing all three, and with an index that leaves out the last one. In the third case the expected list for `a` ends after "update mysql-bin.000002".

The logs are deliberately alike. In each log only the same `BEGIN` query is written before the table map, so the table map starts at the same offset in each log, and the test asserts this by requiring `mapPositions` to hold exactly one value. Without that assertion, a later change to the built logs could make the offsets differ, and the case would no longer show that the name alone separates the events. Table id 5 changes its meaning from log to log, so a map carried over from the log before would put the insert under the wrong table. Each INSERT record must also carry that shared map position.

The same test then opens each table as the program does, with `LoadBinlogTableColumns` and `ReloadBinlogTables`, and compares the names in `logFilePaths` with those read straight from the definition file. Both tables are first met by a rows event, so their columns come from the table map and loading them should succeed without a CREATE TABLE. This covers the step from the file to the list, where a wrong name would do just as much harm as in the record itself.

Two fixture tests take a lighter form of the check. For the MariaDB logs, each recorded name must be a regular file beside the index. I use `fs::is_regular_file` and not `fs::exists`, because an empty name joined to the folder would be the folder itself, and that exists. For the `users` table with its `.frm` file, `logFilePaths` must be as long as `positions`, and each entry must name a file in the log folder.

I leave the log format out of these assertions, since it is a separate property and would blur what a failure means. I also do not assert the failure count in the new test: an index that leaves a log out leads to a message in the log pane, and whether that message counts as a failure is a matter for the existing series cases. The existing checks all stay as they are, and no program code needs to change.

@@ -28,18 +28,38 @@
     return {platform::MakeLower(db), platform::MakeLower(table)};
 }
 
-// Every record of every definition file the scan wrote.
-Counts RecordedCounts(const fs::path& tmp, std::uint64_t limit) {
-    Counts counts;
+// Calls `visit` with every record of every definition file the scan wrote.
+template <typename Visit>
+void ForEachRecord(const fs::path& tmp, Visit visit) {
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(tmp, ec)) {
         DefinitionFileReader reader;
         if (!reader.Open(entry.path())) continue;
         DefinitionRecord r;
-        while (reader.Next(r))
-            if (r.position < limit) ++counts[Key(r.databaseName, r.tableName)][r.kind];
-    }
+        while (reader.Next(r)) visit(r);
+    }
+}
+
+// Per table, how many records of each kind lie before `limit`.
+Counts RecordedCounts(const fs::path& tmp, std::uint64_t limit) {
+    Counts counts;
+    ForEachRecord(tmp, [&](const DefinitionRecord& r) {
+        if (r.position < limit) ++counts[Key(r.databaseName, r.tableName)][r.kind];
+    });
     return counts;
+}
+
+// The file name of a log, from the path the scan recorded for it: the logs of
+// a series lie in one folder and differ in their names alone.
+std::string LogName(const std::string& logFilePath) {
+    return fs::path(logFilePath).filename().string();
+}
+
+// The names of the logs the scan's records say they lie in.
+std::set<std::string> RecordedLogs(const fs::path& tmp) {
+    std::set<std::string> names;
+    ForEachRecord(tmp, [&](const DefinitionRecord& r) { names.insert(LogName(r.logFilePath)); });
+    return names;
 }
 
 std::uint8_t TypeAt(const std::string& bytes, std::uint64_t position) {
@@ -122,6 +142,9 @@
         const Counts recorded = RecordedCounts(
             t.workFolder / "tmp", reading.stoppedEarly ? reading.lastPosition : UINT64_MAX);
         EXPECT_EQ(Describe(recorded), Describe(ExpectedCounts(reading, bytes)));
+        // Whatever was recorded lies in the one log scanned.
+        for (const std::string& name : RecordedLogs(t.workFolder / "tmp"))
+            EXPECT_EQ(name, log.path.filename().string());
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -222,6 +245,11 @@
         for (const auto& m : t.frame.Messages())
             steps += m.message == UWM_PROGRESS && m.wParam == kProgressStep;
         EXPECT_EQ(steps, static_cast<int>(c.read.size()));
+        // No record names a log that was not read.
+        std::set<std::string> read;
+        for (int n : c.read) read.insert(platform::Format("mysql-bin.%06d", n));
+        for (const std::string& name : RecordedLogs(t.workFolder / "tmp"))
+            EXPECT_EQ(read.count(name), 1u) << name;
         std::string pane;
         for (const auto& line : t.LogLines()) pane += line + "\n";
         std::size_t at = 0;
@@ -362,6 +390,77 @@
     }
 }
 
+// The logs of a series may hold events at the same offsets, and a table id may
+// stand for another table in the next log: only the log a record names tells
+// such events apart.
+TEST(BinlogScan, EachRecordOfALogSeriesNamesTheLogItsEventLiesIn) {
+    struct Case {
+        const char* name;
+        const char* index;  // text of mysql-bin.index; null: no index
+        std::size_t read;   // how many of the three logs are read, from the first
+    };
+    const Case cases[] = {
+        {"no index", nullptr, 3},
+        {"every log listed",
+         ".\\mysql-bin.000001\r\n.\\mysql-bin.000002\r\n.\\mysql-bin.000003\r\n", 3},
+        {"the last log left out", ".\\mysql-bin.000001\r\n.\\mysql-bin.000002\r\n", 2},
+    };
+    const std::vector<BuiltColumn> columns = {{kTypeLong, "", false}};
+    const std::string row = std::string(1, '\0') + LE(1, 4);
+    // The table that table id 5 stands for in each log.
+    const std::vector<std::string> mapped = {"a", "b", "a"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        std::set<std::uint64_t> mapPositions;
+        std::map<std::string, std::vector<std::string>> expected;  // table -> "kind log"
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            const std::string name = platform::Format("mysql-bin.%06d", static_cast<int>(i) + 1);
+            LogBuilder log("5.7.40-log");
+            log.Query("shop", "BEGIN");
+            log.TableMap(5, "shop", mapped[i], columns);
+            mapPositions.insert(log.LastEventStart());
+            log.Rows(kWriteRowsEvent, 5, 1, row);
+            log.Xid();
+            log.Query("shop", "BEGIN");
+            log.Query("shop", "UPDATE a SET id = 2");
+            log.Query("shop", "COMMIT");
+            ASSERT_TRUE(log.Write(folder.path / name));
+            if (i >= c.read) continue;
+            expected[mapped[i]].push_back("INSERT " + name);
+            expected["a"].push_back("update " + name);
+        }
+        ASSERT_EQ(mapPositions.size(), 1u);  // the same offset in every log
+        if (c.index != nullptr) {
+            ASSERT_TRUE(platform::WriteWholeFile(folder.path / "mysql-bin.index", c.index));
+        }
+        TestEngine t;
+        ScanBinaryLogs(*t.engine, folder.path);
+        for (const auto& [table, sources] : expected) {
+            SCOPED_TRACE(table);
+            DefinitionFileReader reader;
+            ASSERT_TRUE(reader.Open(DefinitionFilePath(*t.engine, "shop", table)));
+            std::vector<std::string> recorded, recordedLogs;
+            DefinitionRecord r;
+            while (reader.Next(r)) {
+                recordedLogs.push_back(LogName(r.logFilePath));
+                recorded.push_back(r.kind + " " + recordedLogs.back());
+                if (r.kind == "INSERT") {
+                    EXPECT_EQ(r.tableMapPosition, *mapPositions.begin());
+                }
+            }
+            EXPECT_EQ(recorded, sources);
+            // The table opened lists its transactions under the same logs.
+            ASSERT_TRUE(LoadBinlogTableColumns(*t.engine, "shop", table));
+            ReloadBinlogTables(*t.engine, t.app.binaryTables.size() - 1, "shop", table);
+            std::vector<std::string> openedLogs;
+            for (const std::string& path : t.app.binaryTables.back()->logFilePaths)
+                openedLogs.push_back(LogName(path));
+            EXPECT_EQ(openedLogs, recordedLogs);
+        }
+    }
+}
+
 TEST(BinlogScan, RowsEventsKeepThePositionOfTheMapTheirTableIdHadLast) {
     TempFolder folder;
     LogBuilder log("5.7.40-log");
@@ -467,6 +566,9 @@
     for (const auto& m : t.frame.Messages())
         stepMessages += m.message == UWM_PROGRESS && m.wParam == kProgressStep;
     EXPECT_EQ(stepMessages, 1);
+    // Nothing of a later log was recorded.
+    for (const std::string& name : RecordedLogs(t.workFolder / "tmp"))
+        EXPECT_EQ(name, "mysql-bin.000001");
     EXPECT_EQ(t.engine->m_binaryTotalSize,
               static_cast<std::int64_t>(fs::file_size(folder / "mysql-bin.000001")));
     EXPECT_TRUE(t.engine->binlog.m_binlogTables.empty());
@@ -495,6 +597,9 @@
         EXPECT_TRUE(reported) << ::testing::PrintToString(t.LogLines());
         // The statement-based transactions of user tables are recorded.
         EXPECT_FALSE(RecordedCounts(t.workFolder / "tmp", UINT64_MAX).empty());
+        // Each names a log that lies beside the index.
+        for (const std::string& name : RecordedLogs(t.workFolder / "tmp"))
+            EXPECT_TRUE(fs::is_regular_file(index.parent_path() / name)) << name;
         ++scanned;
     }
     if (scanned == 0) GTEST_SKIP() << "MariaDB fixtures absent";
@@ -599,6 +704,10 @@
         }
     ReloadBinlogTables(*t.engine, t.app.binaryTables.size() - 1, "biz", "users");
     EXPECT_GT(users.positions.size(), 1u);  // the CREATE and the statements after it
+    // Each of them names the log it lies in.
+    EXPECT_EQ(users.logFilePaths.size(), users.positions.size());
+    for (const std::string& path : users.logFilePaths)
+        EXPECT_TRUE(fs::is_regular_file(logs / LogName(path))) << path;
     EXPECT_EQ(t.Failures(), 0) << ::testing::PrintToString(t.LogLines());
 }
 
